The shell remembers a row for each project it has scanned, with a stamp for each file behind that row, so that unchanged projects need not be read again. When a project leaves the list, because the person forgets it or it falls off the end, its remembered row stays in memory until the shell exits. In a long session this grows with the folders opened, not with the list.

Have the next listing release what is remembered for projects that are no longer listed. The rows, their order and activity.json must stay as they are today.

The project list is built by `scan_all`, which loads the listed roots and calls `scan_project_status` for each of them with a `ProjectStatusCache`. That cache maps a root to its row, its fingerprint and a stamp for each file the row was read from. It makes repeated listings cheap, since an unchanged project is answered without reading its pages and timelines again.

The cause of the growth is in the loop. It visits only what `load_project_lists` returns, so once a root has left projects.json, `scan_project_status` is never again asked about it from here. If its row was kept, that row is neither refreshed nor dropped. `ProjectStatusCache` does have a `forget` operation, but nothing in `scan_all` calls it for a root that has gone.

Take a session where `/a` and `/b` are listed and both rows are kept. The person forgets `/b`, so the next `load_project_lists` yields only `/a`. Under the present lines the loop visits `/a`, the result has one row, and the cache still holds `/b` with a stamp for each file. Under the new lines `/b` is passed to `forget` before the loop starts, and the result is the same single row for `/a`.

The difficulty is knowing which roots have gone, because the cache offers no way to list its keys. Adding one would mean changing its class, while the scan already holds enough to work it out. activity.json is keyed by the listed root, and by its own contract marks are never removed. So `read.marks` still names `/b` after `/b` has left the list, and any mark whose root is not among the loaded roots belongs to a project that has gone.

The marks alone are not quite enough. A failed write of activity.json is silently dropped, and an unreadable file reads as no marks at all. In either case a project that has gone could be missing from `read.marks`. The latest finished list, `scan.last`, covers this: it is in memory and still has the row of a project that was listed a moment ago. With an unreadable activity.json and `/b` just forgotten, `read.marks` is empty, but `scan.last` has rows for `/a` and `/b`, so `/b` is still dropped. I use both sources and accept that a root is often named twice.

Using `scan.last` alone would be weaker. A `ProjectInfo` carries the canonical root, which may differ from the listed text if someone wrote a link into the list by hand, whereas the cache is keyed by the listed text. A name from `scan.last` that matches no kept row should simply have no effect, since `forget` on an absent key is presumably a plain erase. A name that is still listed is protected by the check against `roots`.

Reading `scan.last` raises a locking question, because the scan runs outside the gate's mutex. `last` is assigned in one place, the destructor of `RunningScan`, and that runs on the scanning thread after the scan has returned. While a scan is in progress, other threads at most copy `last`, so two readers can overlap but a reader and a writer cannot. The previous assignment was made under the mutex, which the next scanner has to take before it starts, so its value is fully visible. I state this rule beside the assignment, because someone adding a second writer there would otherwise break it unknowingly.

To reach `last`, `scan_all` has to receive the whole `ProjectListScan` instead of only the cache. `collect_project_summaries` already has that object, so its signature and its callers are unaffected. The comment there speaks only of the cache being used without the mutex, so it has to mention `last` as well.

I do the dropping right after the roots are loaded and before any project is read. At that point the list is known and `marks` has not moved yet, so `read.marks` is the complete earlier state. It also means that the memory is released even if reading a project later throws. Doing it after the loop would give the same cache on a normal run, but would skip the release on a failed one.

Dropping a row can never make a listing wrong, only slower once. If `/b` is opened again, the scan finds nothing kept for it and reads its files afresh, and its mark is still in activity.json because I do not touch the marks. The same holds if projects.json is briefly unreadable and an empty list comes back: the kept rows go, and a later scan reads each project afresh once it is listed again. I leave a listed root whose folder is missing alone, because it has not left the list and may only be on a drive that is not mounted.

The cost is small. The roots go into a `std::set` of string views, so each name from the marks or the last list takes one logarithmic lookup. The roots vector is a local constant that outlives the set, so the views stay valid. Marks of projects that left long ago are looked up on each scan and passed to `forget` again, which is negligible beside checking the files of the listed projects.

A test should keep rows for two roots in the host's cache, list them, forget one, list again, and check that `unchanged` finds nothing for the forgotten root while the other row is still kept. The settle time matters here: a row is kept only when its files last changed well before the scan, so seeding the cache directly through `keep` is probably easier than waiting. A second case should repeat this with a broken activity.json, to pin down that `scan.last` is consulted. Both should also check that the returned rows equal what the list says, and that a forgotten project opened again comes back with its previous activity.

@@ -2,7 +2,9 @@
  * Produces the sorted project list and lets calls that overlap share the work. The gate numbers
  * its scans; a caller either runs the next one or waits for a result numbered high enough to have
  * begun after it arrived. The scan itself runs outside the gate's mutex, with the running flag
- * keeping others out.
+ * keeping others out. Before a scan reads the listed projects it drops the rows kept for projects
+ * that have left the list, so the row cache follows the list instead of growing with the folders
+ * opened during the session.
  */
 #include "lib/project_summaries.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::shell {
 
@@ -26,18 +31,46 @@
     return milliseconds < 0 ? 0 : static_cast<std::uint64_t>(milliseconds);
 }
 
-std::vector<ProjectInfo> scan_all(Host& host, ProjectStatusCache& cache)
+// Drops the kept rows of projects that earlier scans knew and `roots` no longer lists. A scan asks
+// only about listed roots, so such a row would otherwise stay, with a stamp for each file it was
+// read from, until the shell exits.
+//
+// The cache does not tell which roots it holds, so they are taken from two places:
+// - the marks, which are never removed and are keyed by the listed root, as the cache is;
+// - the latest finished list, which still names a project when activity.json could not be written
+//   or read.
+// A project that is listed again later is read afresh once; its mark is not touched here.
+void forget_unlisted_rows(ProjectListScan& scan, std::vector<std::string> const& roots, Marks const& marks)
+{
+    std::set<std::string_view> const listed(roots.begin(), roots.end());
+    auto forget_if_unlisted = [&](std::string const& root) {
+        if (!listed.contains(root))
+            scan.cache.forget(root);
+    };
+
+    for (auto const& entry : marks)
+        forget_if_unlisted(entry.first);
+    if (scan.last) {
+        for (auto const& info : *scan.last)
+            forget_if_unlisted(info.root);
+    }
+}
+
+// Called by the one running scan only: it uses the cache and reads `last` without the mutex.
+std::vector<ProjectInfo> scan_all(Host& host, ProjectListScan& scan)
 {
     auto current = host.current_project();
     auto const read = read_activity_file(host.config_folder());
     auto marks = read.marks;
     auto const now = now_milliseconds();
     auto const roots = load_project_lists(host);
+    // This comes before the projects are read, so the rows go even when a later step throws.
+    forget_unlisted_rows(scan, roots, read.marks);
     auto const reviews = host.reviews_folder().string();
 
     std::vector<ProjectInfo> rows;
     for (auto const& root : roots) {
-        if (auto row = scan_project_status(root, current, reviews, marks, now, cache))
+        if (auto row = scan_project_status(root, current, reviews, marks, now, scan.cache))
             rows.push_back(std::move(*row));
     }
     if (marks != read.marks) {
@@ -71,6 +104,8 @@
             // a scan of its own.
             if (m_rows) {
                 m_scan.completed = m_number;
+                // The running scan reads `last` without the mutex. That is safe because `last` is
+                // set only here, on the scan's own thread and after it has returned.
                 m_scan.last = std::move(m_rows);
             }
         }
@@ -116,8 +151,9 @@
 std::vector<ProjectInfo> collect_project_summaries(Host& host)
 {
     auto& scan = host.project_list_scan();
-    // The cache is used without the mutex; this relies on the gate letting one scan run at a time.
-    return share_project_scan(scan, [&] { return scan_all(host, scan.cache); });
+    // The cache is used, and the latest list read, without the mutex; this relies on the gate
+    // letting one scan run at a time and on `last` being set only when a scan ends.
+    return share_project_scan(scan, [&] { return scan_all(host, scan); });
 }
 
 }
